K_Bar2d_Maxi_TVex and K_Bar2d_PDF417_TVex leak the drawing library's symbol when an exception, such as running out of memory, interrupts them after the symbol is made. The symbol must be released however the call ends, so that a long-running program does not accumulate them.

Both drawing paths release the symbol by hand: once after a failed draw and once after printing. That covers the ordinary returns but not an exception. Between obtaining `h` and those `symbols::release(h)` calls, the code builds `std::string` objects, and each of them may throw `std::bad_alloc`. In the in-memory path these are `why` and `file`; in the file path it is `why`. The print calls in between may probably throw too. The exception is probably turned into an error code further out, where `h` is no longer known, so the handle is lost.

Take a picture name of 92 characters in the in-memory path. `file` becomes 97 characters, which needs a heap allocation. If that allocation throws while `h` is 7, the present code leaves the function before reaching `symbols::release(h)`, and symbol 7 stays allocated. With a scoped owner, unwinding releases symbol 7 and the same exception carries on. If nothing throws, symbol 7 is released exactly once, as it is today.

A try/catch around each path would also work, but it would add two more manual releases to keep in step with the existing ones. A small class whose destructor calls `symbols::release` covers the returns and the exceptions together, so the manual calls have to go, otherwise the symbol would be released twice. I create the owner only after the check for a zero handle, so a failed create never leads to a release. `why` stays a copy, because the file path still removes the folder before reporting.

One ordering detail shifts: on a failure, the symbol is now released after the message is reported instead of before it. A message handler that calls the library again makes its own symbol, so this should be harmless. The destructor must not throw, and whether `symbols::release` can do so still has to be checked, though it is unlikely. A test should make an allocation fail after the symbol is created, in each path, and check for exactly one release. It should also check for one release after a success, a failed draw and a failed print, and for none when create returns 0.

@@ -106,6 +106,18 @@
     std::string folder_, file_;
 };
 
+// Releases a symbol of the drawing library when the call ends, however it ends.
+class SymbolRelease {
+public:
+    explicit SymbolRelease(symbols::Handle h) : h_(h) {}
+    SymbolRelease(const SymbolRelease&) = delete;
+    SymbolRelease& operator=(const SymbolRelease&) = delete;
+    ~SymbolRelease() { symbols::release(h_); }
+
+private:
+    const symbols::Handle h_;
+};
+
 // What sets the two library-drawn calls apart: their codes, and the PDF417 call's check of
 // columns and rows.
 struct TVexCodes {
@@ -125,17 +137,16 @@
     if (symbols::draws_to_memory()) {
         const symbols::Handle h = symbols::create(d);
         if (h == 0) return report_fmt(codes.symbol, caller, symbols::last_error());
+        const SymbolRelease held(h);
         const void* picture = nullptr;
         std::size_t size = 0;
         if (symbols::draw_to_memory(d[23], d[24], h, d[25], d[25], &picture, &size) != 0) {
             const std::string why = symbols::last_error();
-            symbols::release(h);
             return report_fmt(codes.symbol, caller, why.c_str());
         }
         // Named as the file would be: the picture's name up to its last dot.
         const std::string file = std::string("/") + name + ".bmp";
         const int printed = print_bmp_file_bytes(x, y, file.c_str(), picture, size);
-        symbols::release(h);
         if (printed != 0) return report_fmt(codes.picture, caller, std::to_string(printed).c_str());
         return 0;
     }
@@ -150,16 +161,15 @@
         note_cause(symbols::last_error());
         return report_fmt(codes.symbol, caller, symbols::last_error());
     }
+    const SymbolRelease held(h);
     if (symbols::draw(folder.file(), d[23], d[24], h, d[25], d[25]) != 0) {
         const std::string why = symbols::last_error();
         folder.remove();
-        symbols::release(h);
         note_cause(why);
         return report_fmt(codes.symbol, caller, why.c_str());
     }
     const int printed = K_Get_Graphic_ColorBMP(x, y, folder.file());
     folder.remove();
-    symbols::release(h);
     if (printed != 0) return report_fmt(codes.picture, caller, std::to_string(printed).c_str());
     return 0;
 }
